Playing and stepping forward both hand over the queue's head through a local copy, so the queued entry briefly keeps a pointer to a frame it no longer owns. Simplify this so that ownership is easy to follow, with playback and stepping behaving as before.

Both places do the same thing: copy `m_queue.front()` into a local `front`, call `present(front)`, and pop the queue if that succeeds. `present` takes its argument by reference, makes a taken frame the current one and empties the `Decoded` it was given. Because it is given a copy, the copy is what gets emptied, while the entry in `m_queue` still holds the raw `AVFrame` pointer until `pop_front`. That is harmless today only because the pop follows at once; any statement added in between that cleared the queue would free a frame that is now the current one. `stepForward` is also harder to read than it needs to be, since it declares `next` for every call and later tests `next.frame` to find out whether it decoded anything.

I will pass `m_queue.front()` straight to `present`. On success the queued entry itself is emptied and the pop discards an empty slot. On refusal the entry has to keep its frame, which fits the contract that only a presented frame is taken over. I considered `presentOnce`, but it frees a frame that was not taken, and here a refused frame must stay queued. A shared member for presenting and popping would need a new declaration in the class for very few lines, and the two places react differently: playing returns `kEndPoll` on refusal, stepping returns false.

In `stepForward`, decoding moves inside the `m_queue.empty()` branch, so `next` exists only where it is used and the later test of `next.frame` goes away. Say the queue is empty and decoding yields a frame at 40000. Now, the pointer sits in `next`, the queue and `front`, and after `present` the queued entry still refers to it. With the new lines, the head is emptied by `present` and then popped. If the queue instead holds frames at 80000 and 120000 and the presenter refuses, both versions return false and leave 80000 at the head.

When the queue is empty and nothing more decodes, `stepForward` still returns false before touching `front()`, which matters because calling that on an empty deque is undefined. Results and frame order stay the same, so callers notice nothing. A test should pin down that a refused step followed by an accepted one presents the same frame, and that stepping past the last frame returns false; running it under an address sanitizer would also check the ownership.

@@ -289,9 +289,9 @@
             return {};
         }
     }
-    Decoded front = m_queue.front();
-    // A refused hand-over (delivery closed) keeps the frame queued and retries after kEndPoll.
-    if (!present(front))
+    // Presented in place, so a taken frame leaves an empty head to pop. A refused hand-over
+    // (delivery closed) keeps the frame queued and retries after kEndPoll.
+    if (!present(m_queue.front()))
         return kEndPoll;
     m_queue.pop_front();
     m_dropRun = 0;
@@ -393,14 +393,15 @@
 
 bool PlayerVideo::stepForward()
 {
-    Decoded next;
     // Decodes only when the queue is empty; otherwise the queued head is shown.
-    if (m_queue.empty() && !decode(next))
-        return false;
-    if (next.frame)
+    if (m_queue.empty()) {
+        Decoded next;
+        if (!decode(next))
+            return false;
         m_queue.push_back(next);
-    Decoded front = m_queue.front();
-    if (!present(front))
+    }
+    // A refused frame stays at the head for the next attempt.
+    if (!present(m_queue.front()))
         return false;
     m_queue.pop_front();
     return true;
